The tests for simulated scan answers check only that a faulty reply or a noise datagram gives no device, not why. A reply meant to carry a bad checksum would still pass if it were rejected for a missing element, so a simulator fault could quietly turn into a different one. Please have the tests confirm the reason: each fault that makes a reply unreadable should be rejected for its own cause, and the noise should cover every way the PC can turn a datagram away. A failure should say which fault and which reason were involved. Existing checks must stay.

AsThePcReadsIt answers a single question: does the PC get a device from this datagram or not? It returns nullopt when the datagram is larger than kPcReceiveBuffer, and otherwise whatever the two-argument DecodeReply returns. All the different ways of failing therefore end in the same empty optional, and the tests built on it cannot tell them apart.

That matters most in FaultsThatMakeTheReplyUnreadable. It fills five FaultSet values and applies the same EXPECT_FALSE to each resulting reply. Suppose the badChecksum fault produced a frame with a correct checksum but no name element. The PC would still reject it, the check would still pass, and anyone using the simulator to exercise checksum handling would really be exercising something else.

The decoder can already give the reason. The reply_decoder header declares an overload of DecodeReply that also fills a ReplyFault: kTooShort, kBadChecksum, kIncomplete, or kNone when a record came out. What it cannot report is the receive limit, because a datagram past 1024 bytes never reaches the decoder on the PC. The test needs one vocabulary for both steps, so I add a small Verdict enum with kDevice, kNotReceived and the three decoder reasons.

I considered returning std::optional<ReplyFault> and letting an empty value mean that the datagram was not received. That saves an enum, but an empty optional would then mean "no device" in AsThePcReadsIt and "too long" in the new helper, which is easy to misread. A dedicated enum also lets me give it a PrintTo in the same namespace, so googletest prints "bad checksum" instead of a bare number or raw bytes.

The helper, PcVerdict, applies the size limit first and then asks the decoder, in the same order as AsThePcReadsIt. It takes the datagram by value for the same reason that function does: DecodeReply unscrambles the buffer in place, so a second reading of the same bytes would not see the original frame. I leave AsThePcReadsIt as it is, because the existing checks compare whole records through it and they should stay.

For the faults I replace the indexed vector with a table that pairs a label, a FaultSet and the expected Verdict. The five faults stay the same. The bad checksum case expects kBadChecksum, the three missing elements each expect kIncomplete, and the oversize case expects kNotReceived. The label goes into SCOPED_TRACE, so a failure names the fault; today a failure in that loop gives no hint about which of the five entries it came from.

Take the badChecksum reply as an example. Under the present lines AsThePcReadsIt gives nullopt and EXPECT_FALSE passes, and it would pass equally if the frame were merely incomplete. Under the new lines PcVerdict has to give kBadChecksum, so an incomplete frame fails with "incomplete" printed against "bad checksum". The oversize reply also gives nullopt today, and now it has to give kNotReceived, which means that it really exceeds the 1024-byte limit.

The decoder does not distinguish between the missing elements: a reply without the MAC, without the addressing or without the name is kIncomplete in all three cases. The new expectation therefore shows that the frame is valid and lacks something required, not which element it lacks. Going further would mean parsing elements in the test, and that would duplicate the decoder it is meant to rely on.

For the noise I collect the verdicts next to the sizes. NoiseDatagrams is documented to include datagrams that are too short, that fail the checksum, that are well framed but lack a required element, and that are too long. The set of verdicts should therefore equal the four rejections exactly. Comparing whole sets also excludes kDevice, and a kind that silently disappeared would show up as a missing name. I do not tie each datagram to a kind by its position, because the order in which the kinds come is not something the test should depend on.

One boundary can be checked for each junk datagram: the verdict is kTooShort exactly when the size is below kMinIncomingFrameSize, which is 7. A 6-byte datagram must be too short, while a 7-byte one must reach the checksum or element stage and fail there. The present lines only require that sizes 6 and 7 both occur and that both give no device. The constant comes from the frame header, so I include that header directly, along with ostream for the printer.

The healthy reply gets one matching check, that its verdict is kDevice. Without it, the helper would only ever be asked about datagrams that must fail, and nothing would show that it can recognise a good one. The opening comment has to mention the reasons as well, since it describes what this suite checks. Everything stays within the tests, so the simulator and the decoder behave as they do now.

@@ -2,14 +2,17 @@
  * Feeds simulated scan answers to the real reply decoder and checks which ones turn into a device.
  * A module record and a set of faults go into ScanAnswers, and the datagrams that come out pass
  * through AsThePcReadsIt, which adds the receive size limit to the decoding. Noise datagrams take
- * the same path and must all be rejected.
+ * the same path and must all be rejected. PcVerdict follows the same two steps and names the one
+ * that turned a datagram away, so a fault is checked to fail for its own reason.
  */
 #include "tools/devsim/scan_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
+#include "protocol/codec/frame.h"
 #include "protocol/codec/reply_decoder.h"
 #include "tools/devsim/module_identity.h"
 
@@ -30,25 +33,64 @@
     return DecodeReply(datagram.data(), datagram.size());
 }
 
+// What becomes of a datagram on the PC: a device, or the step that turns it away.
+enum class Verdict { kDevice, kNotReceived, kTooShort, kBadChecksum, kIncomplete };
+
+// Lets a failed check print the verdict by name.
+void PrintTo(Verdict verdict, std::ostream* os) {
+    constexpr const char* kNames[] = {"device", "not received", "too short", "bad checksum",
+                                      "incomplete"};
+    *os << kNames[static_cast<size_t>(verdict)];
+}
+
+// The receive limit comes first: a datagram past it never reaches the decoder.
+Verdict PcVerdict(Datagram datagram) {
+    if (datagram.size() > kPcReceiveBuffer) {
+        return Verdict::kNotReceived;
+    }
+    ReplyFault fault = ReplyFault::kNone;
+    DecodeReply(datagram.data(), datagram.size(), fault);
+    switch (fault) {
+        case ReplyFault::kTooShort:
+            return Verdict::kTooShort;
+        case ReplyFault::kBadChecksum:
+            return Verdict::kBadChecksum;
+        case ReplyFault::kIncomplete:
+            return Verdict::kIncomplete;
+        case ReplyFault::kNone:
+            break;
+    }
+    return Verdict::kDevice;
+}
+
 TEST(ScanAnswers, AHealthyModuleSendsOneReplyWithItsWholeRecord) {
     const DeviceInfo_tag module = MakeModule(5, 9);
     const auto answers = ScanAnswers(module, {}, Counter);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(AsThePcReadsIt(answers[0]), module);
+    EXPECT_EQ(PcVerdict(answers[0]), Verdict::kDevice);
 }
 
 TEST(ScanAnswers, FaultsThatMakeTheReplyUnreadable) {
     const DeviceInfo_tag module = MakeModule(1, 9);
-    std::vector<FaultSet> faults(5);
-    faults[0].badChecksum = true;
-    faults[1].missingElement = MissingElement::kMac;
-    faults[2].missingElement = MissingElement::kAddressing;
-    faults[3].missingElement = MissingElement::kName;
-    faults[4].oversize = true;
-    for (const FaultSet& fault : faults) {
+    struct Case {
+        const char* name;
+        FaultSet fault;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {"bad checksum", {.badChecksum = true}, Verdict::kBadChecksum},
+        {"no MAC", {.missingElement = MissingElement::kMac}, Verdict::kIncomplete},
+        {"no addressing", {.missingElement = MissingElement::kAddressing}, Verdict::kIncomplete},
+        {"no name", {.missingElement = MissingElement::kName}, Verdict::kIncomplete},
+        {"oversize", {.oversize = true}, Verdict::kNotReceived},
+    };
+    for (const auto& [name, fault, expected] : cases) {
+        SCOPED_TRACE(name);
         const auto answers = ScanAnswers(module, fault, Counter);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_FALSE(AsThePcReadsIt(answers[0]));
+        EXPECT_EQ(PcVerdict(answers[0]), expected);
     }
     FaultSet oversize;
     oversize.oversize = true;
@@ -86,13 +128,21 @@
     const auto noise = NoiseDatagrams(64, Counter);
     ASSERT_EQ(noise.size(), 64u);
     std::set<size_t> sizes;
+    std::set<Verdict> verdicts;
     for (const Datagram& junk : noise) {
         sizes.insert(junk.size());
         EXPECT_FALSE(AsThePcReadsIt(junk)) << "a noise datagram of " << junk.size() << " bytes";
+        const Verdict verdict = PcVerdict(junk);
+        verdicts.insert(verdict);
+        EXPECT_EQ(verdict == Verdict::kTooShort, junk.size() < kMinIncomingFrameSize)
+            << "a noise datagram of " << junk.size() << " bytes";
     }
     EXPECT_TRUE(sizes.count(0) && sizes.count(6) && sizes.count(7) && sizes.count(12));
     // The set is sorted, so its last element is the largest size.
     EXPECT_GT(*sizes.rbegin(), kPcReceiveBuffer);
+    const std::set<Verdict> everyRejection = {Verdict::kNotReceived, Verdict::kTooShort,
+                                              Verdict::kBadChecksum, Verdict::kIncomplete};
+    EXPECT_EQ(verdicts, everyRejection);
 }
 
 }  // namespace
